The lifecycle tests for the expiry thread can hang or pass without testing what they claim. The second-load test waits without limit for a sweep, although a thread that cannot be started is silently ignored. The mid-sweep exit test exits right after starting the thread, so the sweep may not have begun. Nothing checks that an unload or a second start ends a sweep that is still inside a directory listing. Please make those two tests fail in bounded time when no sweep begins, and cover both listing cases, so that a broken shutdown shows up.

The second-load test fills the settings by hand, starts the expiry thread and blocks on a `std::promise` that the first listing sets. That wait has no limit. The contract of `start_expiry_thread` says that a thread that cannot be started is ignored and expiry is then simply off. In that situation no listing ever comes, and the test blocks forever instead of reporting a failure.

The exit test has the opposite fault. Its child process calls `start_expiry_thread()` and then `std::exit(0)` on the very next line. The new thread may not have run at all by then, so the child can exit with code 0 before a single listing. The test name promises a process that exits mid-sweep, but the present lines only make that likely, depending on the scheduler.

A third weakness lies in lifetimes. The `on_list` hook of the second-load test captures `listings` and `sweeping` by reference, and both are locals of the test body. If `ASSERT_TRUE(Loaded())` fails, the test returns at once. A sweeper that is still running then calls a hook whose captured variables are gone, and a plain assertion failure can turn into a crash that hides its own cause.

All three come from the same missing piece: a small object that knows when a sweep is under way and that no running sweeper outlives. I therefore introduce `listing_watch`, which installs `on_list`, counts the listings and offers `wait_for_sweep()`. I prefer this to copying the promise into each test, because the exit test and the new cases need exactly the same signal, and each copy would repeat the lifetime problem.

`wait_for_sweep()` waits up to 30 seconds and returns a `bool`. The limit is deliberately generous: with `interval` set to 0 a working sweeper lists almost at once, so the limit matters only when something is broken. A tighter limit would gain nothing on success and could fail on a heavily loaded machine. Returning a value instead of asserting inside the helper lets the exit test turn the result into an exit code.

The destructor of `listing_watch` calls `stop_expiry_thread()` first and clears `on_list` afterwards. The order matters, because the sweeper reads that hook on its own thread, and stopping waits until the thread has ended. On the normal path the test has already unloaded, so the extra stop finds nothing to do; the contract says it stops the thread if one runs.

In the second-load test the meaning of the counts stays the same. `on_create` still records the listing count at each creation, now through `watch.count()`, and the final comparison reads the same counter. If the sweeper made 7 listings before the load stopped it, the first and last recorded values are both 7, and the count after unloading must still be 7. The checks keep their strength, and only the waiting and the ownership change.

For the exit test, the child now builds a watch, starts the thread and passes `watch.wait_for_sweep() ? 0 : 1` to `std::exit`. Under the present lines a child whose thread never starts exits with 0 and the test passes. Under the new lines the same child waits 30 seconds, exits with 1, and `ExitedWithCode(0)` rejects it. `std::exit` does not unwind the stack, so the watch is not destroyed and the sweeper is not stopped by the helper before the process exits. That is essential, since otherwise the test would no longer exercise an exit without unloading.

The remaining gap is where a sweep is interrupted. The contract of `stop_expiry_thread` says that a sweep ends between two directory entries or two deletions. The checks just above the exit test compare a number of deletions with a file count, so they concern the deletion half. The listing half needs an environment in which the sweeper is certain to be inside a listing when the stop arrives, and a real small directory cannot guarantee that.

So I add `long_listing_env`, whose `list_directory` hands out one synthetic file after another, pausing a millisecond after each accepted one, until `visit` returns false. It calls `on_list` after the first entry has been accepted rather than before it. When `wait_for_sweep()` returns, the sweeper has therefore already taken an entry and is in the middle of the listing, which is exactly the position I want to interrupt. It also overrides `delete_file`, so none of the synthetic names reaches the disk.

A truly endless listing would bring back the hang that I am removing, so each listing gives up after 10,000 entries. Suppose the stop arrives after three entries have been accepted. A correct sweeper returns false at the next entry, `cut_short` becomes 1 and `open` drops back to 0. A sweeper that notices a stop only between listings would consume all 10,000 entries over at least ten seconds and leave `cut_short` at 0, so the test would fail instead of waiting forever.

Starting again deserves its own case, because the contract promises that a thread that still runs is stopped and joined first. The test starts the sweeper, waits until it is inside a listing and calls `start_expiry_thread()` a second time. When that call returns, only the first sweep can have been waited for, so `cut_short` must be at least 1. In addition, `overlapped` records whether any listing began while another was open, and it has to stay false until after the unload.

I do not compare thread identifiers to tell the two sweepers apart, because an identifier may be reused once a thread has been joined. I also use a lower bound for `cut_short` rather than an exact count. Whether the second sweeper has reached its own listing by the time of the unload depends on scheduling, and the sweeper probably checks for a stop before the next leaf, but the contract does not spell that out. What must hold is that a listing was interrupted and none overlapped.

Both new cases use the existing `configure_sweeper`, so they run the same back-to-back sweeps as their neighbours. In each of them the watch is declared after the environment and its `scoped_env`, so it is destroyed first and stops the thread while both still exist. The opening comment of the file lists what the later tests check, so it should mention a second start and interruption inside a listing too.

@@ -3,9 +3,10 @@
  * records every directory created and every listing. It checks how quorin.setting beside the
  * module is read, how relative values are joined to the module directory, and how the 16 by 256
  * cache tree is built. Later tests fill module_settings by hand and start the expiry thread
- * themselves. They then check that a second load or an unload ends a running sweep, and that a
- * process exiting mid-sweep still exits with code 0. The fixture's destructor calls Unloaded, so a
- * sweeper started by a test is ended before the environment and temp dir go.
+ * themselves. They then check that a second load, a second start or an unload ends a running
+ * sweep, the last two also inside a listing, and that a process exiting mid-sweep still exits with
+ * code 0. The fixture's destructor calls Unloaded, so a sweeper started by a test is ended before
+ * the environment and temp dir go.
  */
 #include <atomic>
 #include <chrono>
@@ -54,6 +55,35 @@
     return paths;
 }
 
+// Counts the listings a sweeper asks of env and tells a test when the first one comes. It stops
+// the sweeper before it goes, so an assertion that ends a test early leaves no thread calling a
+// dead object.
+class listing_watch {
+public:
+    explicit listing_watch(steered_env& env) : env_(env) {
+        env_.on_list = [this](const std::string&) {
+            // A promise may be set only once, hence only on the first listing.
+            if (count_++ == 0) sweeping_.set_value();
+        };
+    }
+    ~listing_watch() {
+        stop_expiry_thread();
+        env_.on_list = nullptr;
+    }
+
+    // False when no listing comes in 30 seconds, as when the thread could not be started.
+    bool wait_for_sweep() const {
+        return begun_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    int count() const { return count_; }
+
+private:
+    steered_env& env_;
+    std::atomic<int> count_{0};
+    std::promise<void> sweeping_;
+    std::future<void> begun_ = sweeping_.get_future();
+};
+
 class lifecycle_test : public ::testing::Test {
 protected:
     lifecycle_test() {
@@ -222,20 +252,15 @@
 TEST_F(lifecycle_test, a_second_load_ends_the_running_sweeper_before_rewriting_the_settings) {
     fs::create_directories(module_dir / "cache");
     configure_sweeper(module_dir / "cache");
-    std::atomic<int> listings{0};
-    std::promise<void> sweeping;
-    // on_list runs for each listing the sweeper makes; the first one tells the test that a sweep
-    // is under way.
-    env.on_list = [&](const std::string&) {
-        // A promise may be set only once, hence only on the first listing.
-        if (listings++ == 0) sweeping.set_value();
-    };
+    listing_watch watch(env);
     start_expiry_thread();
-    sweeping.get_future().wait();
+    ASSERT_TRUE(watch.wait_for_sweep());
 
     std::vector<int> listings_seen_while_creating;
     // Records the listing count at each creation that Loaded makes while rebuilding the tree.
-    env.on_create = [&](const std::string&) { listings_seen_while_creating.push_back(listings); };
+    env.on_create = [&](const std::string&) {
+        listings_seen_while_creating.push_back(watch.count());
+    };
     write_settings("<CacheFolderPath>cache</CacheFolderPath>");
     ASSERT_TRUE(Loaded());
     EXPECT_TRUE(Unloaded());
@@ -243,7 +268,7 @@
     // The same count at the first and the last creation, and no listings after, mean the sweep had
     // stopped before the first creation and did not start again.
     EXPECT_EQ(listings_seen_while_creating.front(), listings_seen_while_creating.back());
-    EXPECT_EQ(listings.load(), listings_seen_while_creating.front());
+    EXPECT_EQ(watch.count(), listings_seen_while_creating.front());
 }
 
 // 50,000 expired files spread over the leaves, listed and deleted without
@@ -302,6 +327,64 @@
     EXPECT_LT(cache.deleted, synthetic_cache_env::file_count);
 }
 
+// Each listing hands out files that are not on the disk until visit ends it. It gives up after
+// 10,000 entries, so a stop that is heeded only between two listings fails a test and does not
+// hang it.
+class long_listing_env : public steered_env {
+public:
+    static constexpr int entry_limit = 10'000;
+    std::atomic<int> open{0};
+    std::atomic<int> cut_short{0};
+    std::atomic<bool> overlapped{false};
+
+    bool
+    list_directory(const std::string& path, std::size_t,
+                   const std::function<bool(const platform::directory_entry&)>& visit) override {
+        if (open++ > 0) overlapped = true;
+        for (int i = 0; i < entry_limit; ++i) {
+            const std::string name = "file" + std::to_string(i);
+            if (!visit({name, false, 0, 0})) {
+                ++cut_short;
+                break;
+            }
+            // Only after the first entry, so a test that waits for it finds the listing half done.
+            if (i == 0 && on_list) on_list(path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        --open;
+        return true;
+    }
+    bool delete_file(const std::string&, std::size_t) override { return true; }
+};
+
+TEST_F(lifecycle_test, unloading_ends_a_sweep_inside_a_listing) {
+    long_listing_env cache;
+    const platform::scoped_env synthetic(cache);
+    configure_sweeper("/synthetic");
+    listing_watch watch(cache);
+    start_expiry_thread();
+    ASSERT_TRUE(watch.wait_for_sweep());
+
+    EXPECT_TRUE(Unloaded());
+    EXPECT_GE(cache.cut_short.load(), 1);
+    EXPECT_EQ(cache.open.load(), 0);
+}
+
+TEST_F(lifecycle_test, starting_again_ends_the_running_sweep_first) {
+    long_listing_env cache;
+    const platform::scoped_env synthetic(cache);
+    configure_sweeper("/synthetic");
+    listing_watch watch(cache);
+    start_expiry_thread();
+    ASSERT_TRUE(watch.wait_for_sweep());
+
+    start_expiry_thread();
+    // The first sweep was inside a listing, which has to be over once the second start returns.
+    EXPECT_GE(cache.cut_short.load(), 1);
+    EXPECT_TRUE(Unloaded());
+    EXPECT_FALSE(cache.overlapped.load());
+}
+
 TEST_F(lifecycle_test, a_host_that_exits_without_unloading_exits_cleanly_mid_sweep) {
     // The threadsafe style runs the child as a fresh run of the test binary, so the expiry thread
     // starts in a process with no other test threads.
@@ -311,8 +394,10 @@
             write_file(module_dir / "old", "x");
             configure_sweeper(module_dir);
             fs::create_directories(module_dir / "0/00");
+            listing_watch watch(env);
             start_expiry_thread();
-            std::exit(0);
+            // Exits with 0 only once a listing has begun, so the sweep is really under way.
+            std::exit(watch.wait_for_sweep() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
